When a local console terminal test fails, its output is hard to use. What was drawn is printed as raw escape sequences, or not at all. A step's ending appears as a bare number, without its failure code. Terminal modes that were not given back yield only "false", and keys that never arrive are not reported as missing. An interrupt signal that could not be sent also goes unnoticed. Failures of these kinds should say in readable text what was expected and what happened, so that a failing run can be diagnosed from its log. No existing check may become weaker.

The checks in this test fixture are sound, but several of them say very little when they fail. These tests run against a real pseudo-terminal, with time limits and signals, so a failure may depend on the machine and be hard to repeat. The log of the failing run is then the main evidence, and at present it often lacks the one fact that matters.

The clearest case is the drawn output. Checks such as the one for "\x1b[25;1H\xE2\x96\xA0 Caller" stream terminal.drawn() straight into the failure message. Those bytes are what the console sent to a terminal, so they contain cursor movements and other escape sequences. If someone runs the test in a terminal, that terminal obeys the sequences instead of showing them. For example, if drawn() held "\x1b[2J", the present message would clear the reader's screen. It should instead show the text \x1B[2J between quotes.

The check for "\x1b[?25h" at the end of the keyboard test has the opposite problem, because it streams nothing. If that sequence does not arrive, the log says only that ReadUntil returned false. I want both forms of the check to give the same information: the text that was awaited, the time limit, and everything that was drawn.

The step endings are also awkward. StepOutcome::Kind is a plain enum, and the checks compare outcome.kind with kBreak through EXPECT_EQ, so googletest prints the two values as integers. Suppose ConsoleWrite("working") ends in a run-time failure with code 101. The log then compares 2 with 3, and the failure_code member, which holds 101, is not mentioned. That code is a DOS error number for a short write, so it would point directly at the cause. The checks that call returned() are no better, since they report a bare false.

For the endings I add EndedAs, which takes the outcome and the expected kind and returns a testing::AssertionResult. With the same failure it says "the step failed with code 101; expected: was ended by Ctrl-Break". The condition is still equality of the kind, so the checks accept exactly the outcomes they accept today. The code is added only when outcome.failed() is true, because for the other kinds it carries no information.

I considered streaming the kind and the code after each existing EXPECT_EQ. That would repeat the same expression in every place, and most of these checks call RunStep inside the macro, so each outcome would first need a variable of its own. Defining an output operator for the enum would give it a name, but would still leave out the failure code. That operator would also belong beside the enum rather than in this test. An assertion result keeps each check on one line and puts the wording in one place.

The drawn output gets the same treatment with a fixture member, Drew. It calls terminal.ReadUntil with the text and a limit, and on failure it reports both together with terminal.drawn(). The default limit is 10s, which equals the default that ReadUntil declares, and the two checks for "^C" keep their 2s. No test therefore waits for a longer or shorter time than before. The checks remain ASSERT_TRUE, so a missing sequence still stops the test at the same point.

The conversion itself is a small function, Readable. Printable ASCII passes through, and every other byte becomes \x with two hexadecimal digits. It also escapes the backslash and the double quote, so a literal backslash in the output cannot be mistaken for the start of an escape. The glyph bytes of the first test come out as \xE2\x96\xA0. That is less pretty than the glyph, but these checks are about bytes, and the result does not depend on the encoding of the log. The loop must convert each char to unsigned char first, because a high byte may be negative as a plain char and would then index the digit table wrongly.

ReadKeys returns whatever it has collected, even when that is fewer than n bytes. The caller's comparison then fails, but nothing says that the keys stopped coming, as opposed to wrong keys having been decoded. With "k" typed and nothing delivered, the caller sees an empty string compared with "k". I add a non-fatal failure when keys.size() is below n, which reports "only 0 of 1 key bytes came in time" and the bytes received. It says key bytes rather than keys, because an extended key contributes a 0 and then its scan code. The function still returns the partial string, so the caller's own comparison is reported as well.

The comparison of terminal modes has a similar gap. SameModes answers only yes or no, so a failure does not tell whether echo, canonical input or an output flag was left changed. I read the modes into a local variable once after EndRun and pass that same value to the comparison and to the message. Reading them a second time for the message could describe a state other than the one that failed. DescribeModes prints the four flag words in hexadecimal, and the VMIN and VTIME values in decimal, since raw input commonly changes those two as well.

The signals need a little care too. The tests ignore the results of raise and kill, so a signal that was never sent would look like a console that ignored Ctrl-Break. With raise I assert a result of 0 before the step runs, because the rest of the test has no meaning without the signal. In the delay test the signal is sent from the presser thread, so I store the result of kill in a local variable and check it after presser.join(). The join makes that read safe, and it keeps the assertion on the test's own thread. The variable starts at -1, so it cannot read as success by accident.

There is one order to preserve in the test that polls the keyboard. The first raise must lead to kBreak, and the second raise must leave the write of "closing" undisturbed. Both keep their places, and only the check of raise's own result is new. A successful raise returns 0 once the handler has run, so the pending state that the console sees afterwards is the same as now.

None of this needs a test of its own, since the helpers serve only to word failures and each is small enough to check by reading. What must hold is that the existing cases still pin down the same behaviour: the same sequences, the same kinds of ending and the same 300ms minimum for the delay. On success the assertion results are plain successes, so a passing run shows no additional text.

The remaining work is small. DescribeModes uses a string stream, so the sstream header is needed, and I include string and string_view as well because the new helpers name both types. The helpers go into the unnamed namespace ahead of the fixture, because its members ReadKeys and Drew call Readable. They probably would suit other console tests too, but moving them to a shared header is a separate decision, and here they serve just this one set of tests.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -25,6 +28,57 @@
 using test::ConsoleTerminal;
 using test::RunStep;
 using test::ScopedEnv;
+using test::StepOutcome;
+
+// Bytes as a failure message can show them: all but printable ASCII as \xNN, so that no
+// escape sequence acts on the terminal of whoever reads the message.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Terminal modes as a failure message can show them, the flag words in hexadecimal.
+std::string DescribeModes(const termios& modes) {
+  std::ostringstream text;
+  text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag "
+       << modes.c_cflag << " lflag " << modes.c_lflag << std::dec << " min "
+       << static_cast<int>(modes.c_cc[VMIN]) << " time " << static_cast<int>(modes.c_cc[VTIME]);
+  return text.str();
+}
+
+const char* EndingName(StepOutcome::Kind kind) {
+  switch (kind) {
+    case StepOutcome::kReturned:
+      return "returned";
+    case StepOutcome::kStopped:
+      return "stopped as planned";
+    case StepOutcome::kFailed:
+      return "failed";
+    case StepOutcome::kBreak:
+      return "was ended by Ctrl-Break";
+  }
+  return "ended in an unknown way";
+}
+
+// Whether the step ended as expected; if not, how it did end, with its failure code.
+::testing::AssertionResult EndedAs(const StepOutcome& outcome, StepOutcome::Kind expected) {
+  if (outcome.kind == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the step " << EndingName(outcome.kind);
+  if (outcome.failed()) result << " with code " << outcome.failure_code;
+  return result << "; expected: " << EndingName(expected);
+}
 
 class LocalConsoleOnTerminal : public ::testing::Test {
  protected:
@@ -50,7 +104,19 @@
         std::this_thread::sleep_for(5ms);
       }
     }
+    if (keys.size() < n) {
+      ADD_FAILURE() << "only " << keys.size() << " of " << n
+                    << " key bytes came in time: " << Readable(keys);
+    }
     return keys;
+  }
+
+  // Whether `text` is drawn within the limit; if not, what was drawn.
+  ::testing::AssertionResult Drew(std::string_view text, std::chrono::milliseconds limit = 10s) {
+    if (terminal.ReadUntil(text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(text) << " was not drawn within " << limit.count()
+           << " ms; drawn: " << Readable(terminal.drawn());
   }
 
   ConsoleTerminal terminal{80, 25};
@@ -64,7 +130,7 @@
   ConsoleClear();
   ConsoleGotoXY(1, 25);
   ConsoleWrite("\xFE Caller");
-  ASSERT_TRUE(terminal.ReadUntil("\x1b[25;1H\xE2\x96\xA0 Caller")) << terminal.drawn();
+  ASSERT_TRUE(Drew("\x1b[25;1H\xE2\x96\xA0 Caller"));
 }
 
 TEST_F(LocalConsoleOnTerminal, ExtendedKeysGiveZeroThenTheScanCode) {
@@ -85,8 +151,11 @@
   EXPECT_EQ(during.c_lflag & ISIG, 0u);
   ConsoleWrite("text");
   EndRun();
-  EXPECT_TRUE(test::SameModes(terminal.Modes(), found));
-  ASSERT_TRUE(terminal.ReadUntil("\x1b[?25h"));
+  termios given_back = terminal.Modes();
+  EXPECT_TRUE(test::SameModes(given_back, found))
+      << "found at the start: " << DescribeModes(found)
+      << "\ngiven back: " << DescribeModes(given_back);
+  ASSERT_TRUE(Drew("\x1b[?25h"));
 }
 
 TEST_F(LocalConsoleOnTerminal, DelaySleepsWithoutReadingTheKeyboard) {
@@ -106,40 +175,42 @@
 }
 
 TEST_F(LocalConsoleOnTerminal, CtrlBreakIsActedOnAtTheNextWrite) {
-  raise(SIGINT);  // held until the console looks
+  ASSERT_EQ(raise(SIGINT), 0);  // held until the console looks
   auto outcome = RunStep([] { ConsoleWrite("working"); });
-  EXPECT_EQ(outcome.kind, test::StepOutcome::kBreak);
-  ASSERT_TRUE(terminal.ReadUntil("working")) << terminal.drawn();
-  ASSERT_TRUE(terminal.ReadUntil("^C", 2s)) << terminal.drawn();
+  EXPECT_TRUE(EndedAs(outcome, StepOutcome::kBreak));
+  ASSERT_TRUE(Drew("working"));
+  ASSERT_TRUE(Drew("^C", 2s));
 }
 
 // The console on a terminal of its own (TARVIK_CONSOLE): the interrupt key typed there signals
 // nobody in this process, yet it is Ctrl-Break, also with a key typed right after it.
 TEST_F(LocalConsoleOnTerminal, InterruptKeyTypedOnAnotherTerminalIsCtrlBreak) {
   terminal.Type("\x03x");
-  EXPECT_EQ(RunStep([] { ConsoleReadKey(); }).kind, test::StepOutcome::kBreak);
-  ASSERT_TRUE(terminal.ReadUntil("^C", 2s)) << terminal.drawn();
+  EXPECT_TRUE(EndedAs(RunStep([] { ConsoleReadKey(); }), StepOutcome::kBreak));
+  ASSERT_TRUE(Drew("^C", 2s));
 }
 
 TEST_F(LocalConsoleOnTerminal, CtrlBreakDuringADelayWaitsForTheWrite) {
-  std::thread presser([] {
+  int sent = -1;
+  std::thread presser([&sent] {
     std::this_thread::sleep_for(50ms);
-    kill(getpid(), SIGINT);
+    sent = kill(getpid(), SIGINT);
   });
   auto start = std::chrono::steady_clock::now();
   auto delay = RunStep([] { ConsoleDelay(300); });
   presser.join();
-  EXPECT_TRUE(delay.returned());
+  EXPECT_EQ(sent, 0) << "the interrupt signal was not sent";
+  EXPECT_TRUE(EndedAs(delay, StepOutcome::kReturned));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(RunStep([] { ConsoleWrite("x"); }).kind, test::StepOutcome::kBreak);
+  EXPECT_TRUE(EndedAs(RunStep([] { ConsoleWrite("x"); }), StepOutcome::kBreak));
 }
 
 TEST_F(LocalConsoleOnTerminal, CtrlBreakWhileTheDoorPollsTheKeyboard) {
-  raise(SIGINT);
-  EXPECT_EQ(RunStep([] { ConsoleKeyPressed(); }).kind, test::StepOutcome::kBreak);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(EndedAs(RunStep([] { ConsoleKeyPressed(); }), StepOutcome::kBreak));
   // The run is ending: the exit procedures' own output is not cut short again.
-  raise(SIGINT);
-  EXPECT_TRUE(RunStep([] { ConsoleWrite("closing"); }).returned());
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(EndedAs(RunStep([] { ConsoleWrite("closing"); }), StepOutcome::kReturned));
 }
 
 TEST(LocalConsoleTargets, PlainFileGetsLinesAndThereIsNoKeyboard) {
